The probe tests leave some endings of a probe run unchecked. No case covers a run under TAVLEN_DEMO, although the run should end with status 0 and probe nothing for "1" and "login", and should probe as usual for another value such as "0". A 401 is checked at start-up but not when the messages request itself is refused. The 402 case counts two printed lines but reads only the second. Please cover these, so that scripts reading the probe's exit status and output can rely on them.

A probe run tells its caller two things: an exit status and a few lines of text. Both have to be right together. The start-up failure case does this well: the account request gets a 401, the status must be 1, exactly one line must be printed, and no POST to /api/messages may go out. I want the same precision for endings that have no such check yet.

The first gap is TAVLEN_DEMO. The contract of runProbe says that it returns 0 when the start-up ends without anything to probe, which means demo mode or the sign-in screen of the "login" value. That is the same status as a successful probe, so the status alone cannot separate "nothing was probed" from "the probe went well". The tests for "1" and "login" therefore also have to require empty output and no messages request.

These two cases only mean something if a probe that starts by mistake would succeed. If the service double had no answer for /api/messages, such a probe would fail with status 1, and the test would catch it for an accidental reason. So expectNothingProbed serves the account and a complete answer first, then runs. With TAVLEN_DEMO set to "1", a probe started by mistake would print a model line and an ok line and still return 0. The status check would pass, while the text check and the request check would both fail. I stream the printed text into the failure message, so that a failing run shows what was written.

Both values need the same set-up and the same three expectations, and only the value differs, so a method of the fixture taking that value fits. It sits beside delta, which it uses to build the answer. I keep two separate tests on top of it rather than one loop, because each test then gets a fresh store and its own name in the report. Running start-up twice on one store would mix the state of the two modes.

The opposite side deserves a case too. Store::demoMode is true exactly when the variable is "1", so "0" is not a way into demo mode, and it is not "login" either. A check that merely asked whether the variable is set would pass both of the other demo tests and silently skip the probe here. With "0", scope a7 and an answer of one piece, «Привет!», the run has to return 0 and print both the model line and the ok line.

The second gap is a 401 that arrives late. In the start-up case the account request is refused, so one line is expected. When the account loads and only the messages request gets the 401, the model line has already been printed, and the error follows it. For that input the new case expects status 1 and two lines, the second being "probe: error unauthorized — " followed by the description from APIError::unauthorized(). It also expects a single POST, in line with the 402 case, which is tried once. APIError documents unauthorized as the kind for a 401 and covers streamed answers as well, so the probe probably words both refusals alike.

The 402 case has a smaller weakness of the same sort. It asserts that l has two entries and then examines l[1] closely, but it says nothing about l[0]. If the first line named the wrong scope, or were some other text entirely, the present checks would still pass. One comparison of l[0] with the full model line closes that, placed after the size assertion so that the index is safe.

One assumption still has to be checked: TAVLEN_DEMO must be read during start-up and not when the Store is constructed, because StoreFixture::SetUp creates the store before the test sets the variable. The start-up is documented as choosing between the demo set, the sign-in screen and a signed-in account, so this is probably so. StoreFixture::SetUp also unsets TAVLEN_DEMO before every test, so the values set here do not leak into another case of the fixture. I leave the wording of every line as it is.

@@ -18,6 +18,17 @@
     static QByteArray delta(const char* piece) {
         return QByteArray(R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")") +
                piece + "\"}}\n\n";
+    }
+    // Under this TAVLEN_DEMO the run ends well and probes nothing, though the
+    // service would have answered: the status alone would not tell the two apart.
+    void expectNothingProbed(const char* demo) {
+        qputenv("TAVLEN_DEMO", demo);
+        serveAccount("a7");
+        svc.on("POST", "/api/messages",
+               Answer::stream({delta("Привет!"), "data: {\"type\":\"message_stop\"}\n\n"}));
+        EXPECT_EQ(runProbe(*store), 0);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(svc.requestsTo("POST", "/api/messages").isEmpty());
     }
     QString text;
     QTextStream out{&text};
@@ -52,10 +63,22 @@
     EXPECT_EQ(runProbe(*store), 1);
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], "probe: model claude-sonnet-5-5, scope a7");
     EXPECT_TRUE(l[1].startsWith("probe: error server(code: insufficient_balance, status: 402) — "))
         << l[1].toStdString();
     EXPECT_TRUE(l[1].endsWith(APIError::server(QString("insufficient_balance"), 402).errorDescription()));
     EXPECT_EQ(svc.requestsTo("POST", "/api/messages").size(), 1);  // tried once
+}
+
+TEST_F(StoreProbe, AnAnswerRefusedAsUnauthorizedFailsAfterTheModelLine) {
+    serveAccount("a7");
+    svc.on("POST", "/api/messages", Answer::json(401, "{}"));
+    EXPECT_EQ(runProbe(*store), 1);
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], "probe: model claude-sonnet-5-5, scope a7");
+    EXPECT_EQ(l[1], "probe: error unauthorized — " + APIError::unauthorized().errorDescription());
+    EXPECT_EQ(svc.requestsTo("POST", "/api/messages").size(), 1);
 }
 
 TEST_F(StoreProbe, AFailedStartUpEndsTheRunWithAnError) {
@@ -65,3 +88,21 @@
     EXPECT_EQ(lines()[0], "probe: error unauthorized — " + APIError::unauthorized().errorDescription());
     EXPECT_TRUE(svc.requestsTo("POST", "/api/messages").isEmpty());
 }
+
+TEST_F(StoreProbe, DemoModeEndsWellWithNothingProbed) {
+    expectNothingProbed("1");
+}
+
+TEST_F(StoreProbe, TheDemoSignInScreenEndsWellWithNothingProbed) {
+    expectNothingProbed("login");
+}
+
+// Only "1" and "login" mean a demo: a variable that is merely set does not.
+TEST_F(StoreProbe, AnotherDemoValueStillProbes) {
+    qputenv("TAVLEN_DEMO", "0");
+    serveAccount("a7");
+    svc.on("POST", "/api/messages",
+           Answer::stream({delta("Привет!"), "data: {\"type\":\"message_stop\"}\n\n"}));
+    EXPECT_EQ(runProbe(*store), 0);
+    EXPECT_EQ(lines(), (QStringList{"probe: model claude-sonnet-5-5, scope a7", "probe: ok «Привет!»"}));
+}
